The commit tests treat a batch as finished as soon as the ledger says that some batch is. They cannot cover a batch over the folder of an earlier finished batch, because the earlier batch's ledger would pass for the new one's. Please cover that case for kills, power cuts and failing operations. Also check directly that data/vorige holds the ledger and the partnership files that a batch replaces, after a whole batch and when one is left unfinished. Finally, cover runs that are stopped repeatedly, because today's tests let the run after a stop go through undisturbed. The program itself stays as it is.

The crash test and the failure test both have to decide, once a step has stopped, whether that step must run again. For a single-file run the answer is simple, because running it again is harmless. A batch is different: the comment in the crash test says that running a finished batch again would make the next generation. So both tests look into the ledger first, and they skip the batch when `batch_done` is set.

That flag says that the ledger belongs to a finished batch, but it does not say which batch. In the present batch scenario the folder is made by a single-file run of z.txt, so the flag can only come from the batch under test. Once the folder comes from a batch, the flag is already set before the step does anything.

Take a folder made by a batch over z.txt and y.txt, and a step that is a batch over y.txt and a.txt. Say the step is killed after its first operation, before its own ledger has begun. The ledger still lists z.txt and y.txt and still ends in "batch klaar". Under the present condition the step's batch is not empty and `batch_done` is true, so `crashed` moves on and the new batch never runs again. Only c.txt is counted after that. The ledger then holds z.txt, y.txt and c.txt where the run without faults has y.txt, a.txt and c.txt, and the comparison fails although the program did nothing wrong.

The ledger can tell the two batches apart, because `LedgerContents` has `pages`, the name of every page the ledger lists. I therefore count a batch as finished when `batch_done` is set and `pages` equals the set of the step's own pages. In the example, z.txt and y.txt do not equal y.txt and a.txt, so the answer is false and the batch runs again. Once the new batch has ended its ledger, the sets are equal and the batch is left alone. For the present scenario, with a.txt and b.txt over z.txt, the answer should be what it is today.

I could compare operation numbers with `ends` instead, but that only recognises the last operation of a step. A batch is finished somewhat earlier, when its closing line is in the ledger, and after a power cut that depends on whether the line was synced. The ledger is what the next run reads, so the test should ask the ledger too. Testing only that the step's pages are all listed would be weaker, because an earlier batch over more pages would satisfy it.

The page comparison has one limit: two batches over exactly the same pages look alike to it. The new scenario therefore gives the batches different pages, with y.txt in both so that a page counted by the earlier batch is counted afresh. It ends with a single-file run, because the check for an unfinished batch uses `g.steps.back()` as the single-file run that must refuse to count. It also ends with three sessions, y.txt, a.txt and c.txt, which is the number that the test without faults expects of every scenario.

The second gap is data/vorige. I know from the declaration of `begin_batch_counting` that a batch copies the ledger and the partnership files there before it begins its own ledger, and that a batch run again after an unfinished one leaves that copy alone. The present tests compare the copy only as part of the whole folder. At the end they compare it with another run of the same program, so a copy that was wrong in the same way in both runs would pass.

For a direct check I need the two sets of files under the same names. A small helper picks the ledger and the .dat files from one place, either data/ or data/vorige/, and returns them by bare name. It skips anything in a deeper folder, so asking for data/ does not bring in data/vorige as well. It also ignores any other stored file in data, because I do not want to claim that a batch copies more than the ledger and the partnership files.

With that helper, one test runs each scenario without faults and compares data/vorige after a batch with data/ just before it. It also checks that the set has a ledger and at least one more file, so that two empty maps cannot pass as equal. The same test pins the new decision from both sides: it must be false for the ledger before the batch and true for the ledger after it.

In the crash test the same comparison belongs where the ledger is that of an unfinished batch. At that point the copy is the only whole version of the earlier tallies, so it has to be complete already, after a power cut as well. This needs the folder data from before the step that crashed, so the loop takes it before each step. The loop ends at the crash, so the last state taken is the right one.

The third gap is a second stop. The crash test runs everything after the crash without faults, so an interrupted run that resumes another interrupted run is never tried. Trying every pair of stops would multiply the number of runs by the number of operations in a resumed run, and every attempt would need a fresh folder. These runs work on real files, so that would probably make the test slow.

Instead, I stop one step again and again in the same folder: at its first operation, then at its second, and so on until it gets through. Every attempt starts from what the earlier ones left, and the cost is one short run per stop. If a batch needs n operations, its first n - 1 attempts end before the last of them, some before its ledger begins and some after. The loop ends because the stop moves on by one each time while a run has a finite number of operations. A single-file run whose page is already recorded simply goes through. A batch is left as soon as its own ledger is finished, by the same rule as in the other tests.

I do this for a kill, a power cut and a failing operation. A failing operation must again give `FatalError` with code 40, and that exception must not appear in the other two cases. Each step has to be stopped more than once, so the test cannot quietly turn into a plain run. At the end the folder data must equal that of the run without faults, and after each batch data/vorige must still hold what was there before its first attempt. That last check would catch a resumed batch that copied its own half-finished state over the earlier generation.

The existing checks keep their strength. The decision about a finished batch becomes stricter, and the new scenario passes through all the existing tests as well as the new ones. The opening comment describes what is proven here, so it has to mention the repeated stops and the copy in data/vorige. The comparison of page names needs `std::set`, so its header is included directly. What still has to be confirmed by running the tests is that the new scenario holds at every operation, although the declarations of the counting promise exactly that.

@@ -3,11 +3,14 @@
 // each page counted once and recorded, or neither, and a failing operation stops the run with
 // 40 at its file (a failing read before anything is changed). Proven by running on from every
 // such point to the end of the scenario and comparing the folder data with that of the run
-// without faults, byte for byte.
+// without faults, byte for byte. The same for runs stopped again and again in one folder, each
+// time one operation further on. What a batch replaces is whole in data/vorige as long as the
+// ledger is that of the unfinished batch, and after it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,27 @@
 LedgerContents ledger_of(const std::map<std::string, std::string>& data) {
   const auto found = data.find("data/geteld.txt");
   return parse_ledger(found == data.end() ? "" : found->second);
+}
+
+// Whether `ledger` is that of the batch of `step`, finished. The ledger of an earlier batch is
+// finished too, but lists other pages. False for a single-file run.
+bool batch_finished(const Step& step, const LedgerContents& ledger) {
+  return !step.batch.empty() && ledger.batch_done &&
+         ledger.pages == std::set<std::string>(step.batch.begin(), step.batch.end());
+}
+
+// The ledger and the partnership files that `data` holds in `place` ("data/" or
+// "data/vorige/"), by their bare names.
+std::map<std::string, std::string> generation(const std::map<std::string, std::string>& data,
+                                              const std::string& place) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, bytes] : data) {
+    if (!name.starts_with(place)) continue;
+    const std::string bare = name.substr(place.size());
+    if (bare.find('/') != std::string::npos) continue;
+    if (bare == kLedgerName || bare.ends_with(".dat")) out[bare] = bytes;
+  }
+  return out;
 }
 
 struct Scenario {
@@ -106,6 +130,13 @@
         {"c.txt", ria_on("29-03-2021")}},
        {{"z.txt", {}}},
        {{"", {"a.txt", "b.txt"}}, {"c.txt", {}}}},
+      {"a batch over the folder of an earlier batch, one page in both, then a single-file run",
+       {{"z.txt", z},
+        {"y.txt", ria_on("08-03-2021")},
+        {"a.txt", ria_on("15-03-2021")},
+        {"c.txt", ria_on("29-03-2021")}},
+       {{"", {"z.txt", "y.txt"}}},
+       {{"", {"y.txt", "a.txt"}}, {"c.txt", {}}}},
   };
 }
 
@@ -169,7 +200,9 @@
         operations.crash_after = crash;
         operations.power_cut = power_cut;
         std::size_t crashed = g.steps.size();
+        std::map<std::string, std::string> before;  // the data before the step that crashed
         for (std::size_t i = 0; i < g.steps.size() && crashed == g.steps.size(); ++i) {
+          before = data_files(folder);
           try {
             run_step(g.steps[i], operations);
           } catch (const SimulatedCrash&) {
@@ -182,10 +215,11 @@
         // before the crash (that would make the next generation).
         const auto after_crash = data_files(folder);
         const LedgerContents ledger = ledger_of(after_crash);
-        if (crash == ends[crashed] || (!g.steps[crashed].batch.empty() && ledger.batch_done))
-          ++crashed;
-        // A batch that did not finish: a single-file run says so and changes nothing.
+        if (crash == ends[crashed] || batch_finished(g.steps[crashed], ledger)) ++crashed;
+        // A batch that did not finish: what it replaces is whole in data/vorige, and a
+        // single-file run says that the batch is unfinished and changes nothing.
         if (ledger.unfinished_batch()) {
+          EXPECT_EQ(generation(after_crash, "data/vorige/"), generation(before, "data/"));
           const Outcome single = run_step(g.steps.back());
           EXPECT_NE(single.console.find("niet geteld: de partnertellingen zijn van een batch die "
                                         "niet is afgemaakt"),
@@ -229,11 +263,78 @@
         }
       }
       ASSERT_LT(stopped, g.steps.size()) << "no stop";
-      if (!g.steps[stopped].batch.empty() && ledger_of(data_files(folder)).batch_done) ++stopped;
+      if (batch_finished(g.steps[stopped], ledger_of(data_files(folder)))) ++stopped;
       for (std::size_t i = stopped; i < g.steps.size(); ++i) run_step(g.steps[i]);
       EXPECT_EQ(data_files(folder), expected);
     }
   }
 }
 
+TEST(Commit, ABatchKeepsTheLedgerAndTheFilesItReplaces) {
+  for (const Scenario& g : scenarios()) {
+    SCOPED_TRACE(g.what);
+    WorkFolder folder;
+    prepare(folder, g);
+    for (const Step& s : g.steps) {
+      const auto before = data_files(folder);
+      run_step(s);
+      if (s.batch.empty()) continue;
+      const auto after = data_files(folder);
+      EXPECT_FALSE(batch_finished(s, ledger_of(before)));
+      EXPECT_TRUE(batch_finished(s, ledger_of(after)));
+      const auto replaced = generation(before, "data/");
+      EXPECT_TRUE(replaced.contains(kLedgerName));
+      EXPECT_GT(replaced.size(), 1u) << "no partnership file";
+      EXPECT_EQ(generation(after, "data/vorige/"), replaced);
+    }
+  }
+}
+
+// How a run is stopped at one of its operations.
+enum class Ending { kill, power_cut, failure };
+
+// Runs `step` in `folder`, the current folder, until it gets through: stopped at its first
+// operation, then at its second, and so on, each run starting from what the stopped ones left.
+// A batch that finished before its stop is not run again. Returns the number of stops.
+std::size_t run_until_through(const Step& step, Ending ending, const WorkFolder& folder) {
+  for (std::size_t n = 1;; ++n) {
+    FileOperations operations;
+    operations.power_cut = ending == Ending::power_cut;
+    (ending == Ending::failure ? operations.fail_at : operations.crash_after) = n;
+    try {
+      run_step(step, operations);
+      return n - 1;
+    } catch (const SimulatedCrash&) {
+      // The next run goes on from here.
+    } catch (const FatalError& e) {
+      EXPECT_TRUE(ending == Ending::failure) << "an error stop without a failing operation";
+      EXPECT_EQ(e.code(), 40);
+    }
+    if (batch_finished(step, ledger_of(data_files(folder)))) return n;
+  }
+}
+
+TEST(Commit, RunsStoppedAgainAndAgainCountEachPageOnce) {
+  for (const Scenario& g : scenarios()) {
+    SCOPED_TRACE(g.what);
+    FileOperations none;
+    const auto expected = without_faults(g, none);
+    for (const Ending ending : {Ending::kill, Ending::power_cut, Ending::failure}) {
+      SCOPED_TRACE(ending == Ending::kill        ? "kills"
+                   : ending == Ending::power_cut ? "power cuts"
+                                                 : "failing operations");
+      WorkFolder folder;
+      prepare(folder, g);
+      for (const Step& s : g.steps) {
+        const auto before = data_files(folder);
+        EXPECT_GT(run_until_through(s, ending, folder), 1u);
+        if (!s.batch.empty()) {
+          EXPECT_EQ(generation(data_files(folder), "data/vorige/"), generation(before, "data/"));
+        }
+      }
+      EXPECT_EQ(data_files(folder), expected);
+    }
+  }
+}
+
 }  // namespace
